Searching with double quotes around words, such as "budget review", makes the tag and speaker name matching and the transcript segment lookup treat the quotes as part of the words. Both should look for the bare words, as the full-text match does, so quoting does not cost hits or time spans.

Both `facet_words` and `snippet_words` come from `split_unicode_whitespace(query)`, which only cuts at white space. Double quotes typed around a word therefore stay attached to it. The full-text expression does not have this problem: `fts_match_words` is declared to give each word without its leading and trailing double quotes, and never an empty one. So one query means different words to different parts of the same search.

For `"Budget review"` typed with its quotes, the present lines give `facet_words` the entries `"budget` and `review"`, and `snippet_words` gets the same two. A tag named Budget, or a segment that says "budget review", contains neither form. With `fts_match_words` both lists hold `budget` and `review`. I still have to check how the facet search compares its words with names, but a stray quote can hardly help it.

I could strip the quotes by hand in both loops, but that would repeat a rule that `fts_match_words` already owns, and the copies could drift apart. Calling it once and reading both lists from the result keeps them in step with the full-text words. I leave the `prefix` field alone: it depends on two or more characters, whereas the snippet filter counts bytes, so a single multibyte character passes today and should keep passing.

The two-byte minimum now applies to the bare text. In `"a" plan`, the quoted `"a"` is three bytes and gets into `snippet_words` today; afterwards `a` is one byte and is left out, just as an unquoted `a` already is. A lone `"` between words stops being a word in `facet_words`; at one byte, it never gets into `snippet_words`. Quotes inside a word stay, and queries without quotes give the same lists. A test should pin that a quoted query finds an item by its tag name, and that it gets the same start and end times from an untimed transcript hit as the unquoted query does.

@@ -248,8 +248,13 @@
       if (auto scored = rescore(scan()); !scored) return core_fail(scored.error());
     }
   }
+  // The words as the full-text expression has them, without the double quotes typed around
+  // them: no name or segment holds a word together with the quotes of the query. A lone quote
+  // is no word.
+  const std::vector<MatchWord> match_words = fts_match_words(query);
   std::vector<std::string> facet_words;
-  for (auto word : split_unicode_whitespace(query)) facet_words.push_back(unicode_lower(word));
+  facet_words.reserve(match_words.size());
+  for (const MatchWord& word : match_words) facet_words.push_back(unicode_lower(word.text));
   auto facets = store.facet_names().search(db, facet_words, k);
   if (!facets) return core_fail(facets.error());
   // The candidates that may reach the page keep their instances. Every earlier candidate
@@ -414,8 +419,9 @@
   }
 
   std::vector<std::string> snippet_words;
-  for (auto word : split_unicode_whitespace(query)) {
-    if (word.size() >= 2) snippet_words.push_back(unicode_lower(word));
+  // The length is the bare word's, so a quoted letter is passed over like an unquoted one.
+  for (const MatchWord& word : match_words) {
+    if (word.text.size() >= 2) snippet_words.push_back(unicode_lower(word.text));
   }
 
   std::vector<SearchHit> out;
